The tests of the main window check only weakly that input is refused while the window is busy. The board click made while the clock runs happens in a game without a drawn rack, so its refusal proves nothing. No test puts the window into long work, where even the clock commands must do nothing. Please cover refused commands, mouse presses and keys in a game where they have something to act on, and show that presses and the draw key work again once the window is idle. Otherwise a broken gate could let input change a game during a draw.

The main window has three modes: idle, clock running and long work. While the clock runs, only the clock's own commands may act, and during long work nothing may act until it ends. MainWindow::AcceptsInput() is described as the one gate for keys, clicks and commands, and it is true only in WindowMode::Idle. This rule keeps a user from changing a game while a draw works on it, so its tests should fail when the gate breaks.

The present test WhileTheClockRunsOnlyTheClockCommandsAct sets ui_.mode to WindowMode::ClockRunning, sends CommandDraw, CommandNew and CommandFirstBestMove, and then calls BoardClick once. Afterwards it expects turn 0 to have no rack and the platform to have recorded no message and no beep. For Draw and New this is a real check, because the comment there says that New would ask its question and Draw would beep.

For the board click it is not. The click is made in a game where turn 0 has no rack, as the very next expectation states. A click on a square picks the start of a word for a turn that has letters, so without a rack it probably finds nothing to do in any mode. Even if it stored a row and a column, none of the three checks after it reads them. If the gate ignored clicks, this part of the test would most likely still pass. CommandFirstBestMove has the same weakness, since a game without a rack has no best moves to pick from.

The second gap is long work. The clock test covers one of the two busy modes, and the other is stricter: Alt with the clock command switches the big rack on while the clock runs, but it must do nothing during long work. If someone let the clock commands through whenever the window is not idle, the clock test would still pass.

I therefore want a game in which the refused input would have something to act on. BusyWindowTest builds it in SetUp: turn 0 gets the rack AAPKESS, StandardRefresh analyses it, the best-move list is filled, the window is resized to 1200 × 800 and painted once, and row 0 is selected. The paint matters because UiState takes the square size from the last paint, and a click cannot be mapped to a square without it. SetUp asserts that there are best moves, that the list has entries and that the row is selected, so a broken preparation fails at once and cannot turn the refusals into empty checks.

ExpectRefusals copies all turns, the number of list entries and the chosen entry, and then sends eight commands: Save, Open, Auto, New, Draw, FirstBestMove, TurnEntry and EnterNextTurn. After each command it compares the turns with the copy, and SCOPED_TRACE names the command that broke the comparison. At the end it checks that the list is as it was and that there was no message, no beep, no file dialog and no turn entry dialog. The fixture records file dialogs in fileDialogs_, so a save or open that slipped through shows up there.

For the board I use QTest::mouseClick on the window and not BoardClick. I have not confirmed whether the gate sits in the mouse handler or in BoardClick itself, and the user only ever reaches the board through the mouse. A real press passes through both places, so the test states what the user sees and does not depend on where the condition is written.

Two example presses show the numbers. InSquare(8, 8) gives the point (412, 380); with squares of 49 × 45 pixels, 412 / 49 is 8 and 380 / 45 is 8, which is column 8, row 8. InSquare(5, 4) gives (265, 200), where 265 / 49 is 5 and 200 / 45 is 4. Under the present test, a click at (412, 380) is made and neither row nor column is checked afterwards. Under the new tests, the same point is pressed with a rack in place, and row and column must stay as they were while the window is busy. In an idle window that press must give row 8, column 8, horizontal, and the left press at (265, 200) must give row 4, column 5, vertical.

The idle half is what gives the refusals their meaning. ExpectPressesAct runs in the same test, on the same game, after the mode goes back to WindowMode::Idle. If the points missed the board or the row were not selected, the refusals would pass for the wrong reason, but this second half would fail. It also shows that a refused press is not stored somewhere and does not block the next one.

Dialogs need care, because a turn entry that opened by mistake would hold up the test in its modal loop. ExpectRefusals keeps one WhenDialogOpens hook armed for all of its input; it cancels such a dialog, and opened() reports it at the end. In ExpectPressesAct each press has its own hook, armed before the press, since the dialog probably opens and closes inside the mouse event.

The long-work test also sends CommandClock and CommandClockKey with Alt held and expects bigRack to stay false. It checks Busy() and AcceptsInput() directly too. In the clock test both are false, since the clock is not long work, and that is the one place where the two functions are easily confused. I set the mode by hand, as the clock test already does, because real long work on another thread would bring timing into a test that is only about the gate.

Keys deserve a case of their own, because they pass through the accelerator table first. The handler in KeyTest notes each command before passing it on, so during long work the digit 5 and Alt+F3 must appear in commands_ as CommandDraw and CommandClockKey, while the rack stays empty, nothing beeps and bigRack stays false. That separates a refused command from a key that never matched. Once the window is idle, the same digit must give a rack of seven tiles and the two sounds of a draw.

KeysOfTheTable is the idle counterpart for saving. It already notes that the one message belongs to the new game, but beyond the arrival of CommandSave it does not check that Alt+B led to anything. One recorded file dialog with save set to true closes that gap, and it makes the empty fileDialogs_ in the busy tests meaningful. The fixture answers the dialog with an empty path, so no file is written.

I keep the old clock test's checks and its click as they are, add only the checks of AcceptsInput() and Busy(), and say in a comment what that click can and cannot prove. Putting a rack into that test would mean giving up its check that turn 0 has none, and that check is still the simplest proof that Draw is refused. The settings, word check and help commands stay out of the list: the tests claim nothing about them, and whether they follow the same gate still has to be checked separately.

@@ -4,7 +4,8 @@
  * user go to a scripted platform, which gives the prepared answers and records each request.
  * Dialogs are met by hooks that must be armed before the action that opens them. The key tests put
  * the accelerator table in front of the window, so a key press passes through the table's handler
- * into Command.
+ * into Command. BusyWindowTest sets the window's mode by hand, over a game in which the same
+ * presses act once the window is idle.
  */
 #include "ui/main_window.h"
 
@@ -33,6 +34,10 @@
 // QRect's constructor takes a width and a height too, so nothing is converted; its right() would
 // be one less than x + width.
 QRect Geometry(const PixelRect& rect) { return QRect(rect.x, rect.y, rect.width, rect.height); }
+
+// A point inside a square of the board in a window of 1200 × 800, where the squares are 49 × 45.
+// Columns and rows count from 1, since index 0 holds the coordinates.
+QPoint InSquare(int column, int row) { return QPoint(column * 49 + 20, row * 45 + 20); }
 
 TEST_F(MainWindowTest, ControlsPlacedOnceAfterABurstOfSizeChanges) {
   MainWindow& window = Window();
@@ -199,6 +204,85 @@
   EXPECT_FALSE(none.opened());
 }
 
+// A window over a game that gives the input something to act on: turn 1 has a full rack, its moves
+// are listed, its row is selected and the squares have their size. In an empty game a refused
+// click would look the same as one that finds nothing to do.
+class BusyWindowTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    MainWindow& window = Window();
+    state_.turns[0].rack = "AAPKESS";
+    StandardRefresh(state_, settings_);
+    window.FillBestMoveList();
+    window.resize(1200, 800);
+    window.grab();  // a paint sets the square size
+    window.TurnList()->SelectRow(0);
+    ASSERT_FALSE(state_.bestMoves.empty());
+    ASSERT_GT(window.BestMoveList()->count(), 0);
+    ASSERT_EQ(window.TurnList()->SelectedRow(), 0);
+  }
+
+  // Commands and mouse presses that need an idle window: none may change the game or ask anything.
+  void ExpectRefusals() {
+    MainWindow& window = Window();
+    const auto turns = state_.turns;
+    const int entries = window.BestMoveList()->count();
+    const int chosen = window.BestMoveList()->currentIndex();
+    // A dialog opened by mistake is cancelled and reported below instead of holding up the test.
+    testing::WhenDialogOpens none([](TemplateDialog& dialog) { dialog.IssueCommand(IdCancel); });
+    for (int command : {CommandSave, CommandOpen, CommandAuto, CommandNew, CommandDraw, CommandFirstBestMove,
+                        CommandTurnEntry, CommandEnterNextTurn}) {
+      SCOPED_TRACE(command);
+      window.Command(command, false);
+      EXPECT_EQ(state_.turns, turns);
+    }
+    QTest::mouseClick(&window, Qt::RightButton, Qt::NoModifier, InSquare(8, 8));
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, InSquare(5, 4));
+    EXPECT_EQ(state_.turns, turns);
+    EXPECT_EQ(window.BestMoveList()->count(), entries);
+    EXPECT_EQ(window.BestMoveList()->currentIndex(), chosen);
+    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_TRUE(platform_.beeps.empty());
+    EXPECT_TRUE(fileDialogs_.empty());
+    EXPECT_FALSE(none.opened());
+  }
+
+  // The presses of ExpectRefusals in an idle window: each chooses its square and opens the entry.
+  void ExpectPressesAct() {
+    testing::WhenDialogOpens cancel([](TemplateDialog& dialog) { dialog.IssueCommand(IdCancel); });
+    QTest::mouseClick(&Window(), Qt::RightButton, Qt::NoModifier, InSquare(8, 8));
+    EXPECT_TRUE(cancel.opened());
+    EXPECT_EQ(state_.turns[0].row, 8);
+    EXPECT_EQ(state_.turns[0].column, 8);
+    EXPECT_TRUE(state_.turns[0].horizontal);
+    testing::WhenDialogOpens cancelAgain([](TemplateDialog& dialog) { dialog.IssueCommand(IdCancel); });
+    QTest::mouseClick(&Window(), Qt::LeftButton, Qt::NoModifier, InSquare(5, 4));
+    EXPECT_TRUE(cancelAgain.opened());
+    EXPECT_EQ(state_.turns[0].row, 4);
+    EXPECT_EQ(state_.turns[0].column, 5);
+    EXPECT_FALSE(state_.turns[0].horizontal);
+  }
+};
+
+TEST_F(BusyWindowTest, TheRunningClockRefusesCommandsAndPresses) {
+  ui_.mode = WindowMode::ClockRunning;
+  ExpectRefusals();
+  ui_.mode = WindowMode::Idle;
+  ExpectPressesAct();
+}
+
+TEST_F(BusyWindowTest, LongWorkRefusesTheClockCommandsToo) {
+  ui_.mode = WindowMode::LongWork;
+  EXPECT_TRUE(Window().Busy());
+  EXPECT_FALSE(Window().AcceptsInput());
+  ExpectRefusals();
+  // While the clock runs, Alt with the clock command switches the big rack on; not here.
+  for (int command : {CommandClock, CommandClockKey}) Window().Command(command, true);
+  EXPECT_FALSE(ui_.bigRack);
+  ui_.mode = WindowMode::Idle;
+  ExpectPressesAct();
+}
+
 TEST_F(MainWindowTest, ClosingAsksFirst) {
   MainWindow& window = Window();
   window.show();
@@ -266,7 +350,10 @@
   // The mode is set by hand, so no clock has to run. New would otherwise ask its question and Draw
   // would beep, which is why both records must stay empty.
   ui_.mode = WindowMode::ClockRunning;
+  EXPECT_FALSE(Window().AcceptsInput());
+  EXPECT_FALSE(Window().Busy());  // the clock is not long work
   for (int command : {CommandDraw, CommandNew, CommandFirstBestMove}) Window().Command(command, false);
+  // This turn has no rack for the click to act on; BusyWindowTest presses over a game that has one.
   Window().BoardClick(QPoint(8 * 49 + 20, 8 * 45 + 20), true, false);
   EXPECT_TRUE(state_.turns[0].rack.empty());
   EXPECT_TRUE(platform_.messages.empty());
@@ -275,6 +362,23 @@
   // accepted in this mode.
   Window().Command(CommandClock, true);
   EXPECT_TRUE(ui_.bigRack);
+}
+
+TEST_F(KeyTest, DuringLongWorkKeysFindTheirCommandsButNothingActs) {
+  QWidget* focus = Window().TurnList();
+  ui_.mode = WindowMode::LongWork;
+  QTest::keyClick(focus, Qt::Key_5);
+  QTest::keyClick(focus, Qt::Key_F3, Qt::AltModifier);
+  // Both commands arrive, so the window refused them; the keys were not lost in the table.
+  EXPECT_EQ(commands_, (std::vector<int>{CommandDraw, CommandClockKey}));
+  EXPECT_TRUE(state_.turns[0].rack.empty());
+  EXPECT_TRUE(platform_.beeps.empty());
+  EXPECT_FALSE(ui_.bigRack);
+
+  ui_.mode = WindowMode::Idle;
+  QTest::keyClick(focus, Qt::Key_5);
+  EXPECT_EQ(state_.turns[0].rack.size(), 7u);
+  EXPECT_EQ(platform_.beeps, (std::vector<SystemSound>{SystemSound::Simple, SystemSound::Asterisk}));
 }
 
 TEST_F(KeyTest, KeysOfTheTable) {
@@ -303,6 +407,9 @@
   EXPECT_TRUE(ui_.bigRack);  // Alt+F3
   // The one message is the question of the new game, so saving asked nothing through the platform.
   EXPECT_EQ(platform_.messages.size(), 1u);
+  // In an idle window Alt+B asks for a file to save to; the fixture leaves it without a choice.
+  ASSERT_EQ(fileDialogs_.size(), 1u);
+  EXPECT_TRUE(fileDialogs_[0].save);
 }
 
 TEST_F(KeyTest, NoKeyActsInsideAModalDialog) {
